A member's name that is wider than the widest plate is still drawn at full length on the status panel, so a long name from a server runs out past its frame and over whatever lies beside it. The plate stops growing at 32 bytes, but the text does not stop with it. A name too wide for that plate should be shortened to fit and end in three dots, without splitting a two-byte character or an escape and without a gap before the dots. Names that fit must look exactly as they do today.

The panel treats a long name in two different ways. In build_status_panel_cells the byte count used for the plate is std::min(member.name.size(), STATUS_NAME_PLATE_BYTES), so the plate stops growing at 32 bytes. In draw_panel_name the text goes to desktop::push_text as text_bytes(name), with nothing limiting its length to match. The comment above the byte count says so openly: the name is drawn whole while its plate stops at a sane width.

The result is that a name past the limit leaves its frame. The scissor in draw_panel_name covers 512 by 384 units, which is the whole desktop, so it does not hold the text to the plate either. Names come from a server, so the client cannot count on them being short. The same panel serves the party slots, the personal page and the card view, and an overlong name probably spills over different neighbours in each.

The limit has to be a width and not a byte count. Text here carries two-byte characters, colour escapes that take no room, and the escapes "#0" and "#1" that expand to other strings. desktop::half_width_measure already answers this question: it gives 1 for a one-byte glyph, 2 for a two-byte glyph and 0 for an escape, and it takes the name substitution. For text without escapes, the measure of a name equals its byte count, so the plate's 32 bytes correspond to 32 half-width units. I therefore define PANEL_NAME_UNITS directly from STATUS_NAME_PLATE_BYTES, so the two limits cannot drift apart.

The obvious shortcut is to cut the string at 32 bytes, and I reject it. A cut at a fixed byte can fall between the two halves of a character, and the leftover first byte would then pair with whatever follows it. It can also separate "#" from its letter, which would put a stray "#" on the screen. Moreover, it would shorten a name whose bytes exceed 32 only because of colour escapes, although its glyphs fit.

The second candidate is desktop::push_message_text, which takes a column limit. Glyphs past that limit get no run, so it would keep the text inside the frame with very little code. However, it would end the name abruptly, and a player could not tell a shortened name from a complete one. Two members whose names differ only near the end would look identical with no hint of why. The dots are worth the extra code, and they have to be counted in the width before the cut is chosen.

So the new helper, fit_panel_name, first measures the whole name and returns it untouched when it is at most 32 units. Otherwise it walks the text one element at a time, where an element is a one-byte character, a two-byte character or a complete escape. It stops before the element that would take the width above 29, which is 32 less the three dots. Because the walk only ever advances by whole elements, neither a character nor an escape can be split.

Take a name of 40 one-byte letters. Today all 40 units are drawn, while the plate is sized for 32 bytes. With the new lines the measure is 40, the walk accepts 29 letters and refuses the thirtieth, and the result is 29 letters and three dots, exactly 32 units. A name of 20 two-byte characters also measures 40. There the walk accepts 14 characters for 28 units, refuses the fifteenth because it would reach 30, and the name ends up 31 units wide with its dots.

Spaces need a little care. "Keeper of the Northern Light Tower" is 34 letters and spaces, and the twenty-ninth of them is the space after "Light". Cutting purely by width would keep that space and show a gap before the dots. The walk therefore records the position after the last element that has a width and is not blank, and the name is cut there, which gives "Keeper of the Northern Light..." at 31 units. The full-width space, 0x81 0x40, counts as blank in the same way as the plain one.

The same rule settles colour escapes. An escape that comes before a kept glyph stays, so a name that opens with "#R" and runs to 40 letters keeps its red, and the dots take that red too because no other colour follows. An escape with no kept glyph after it is dropped, since it would only recolour the dots. A "#0" or "#1" is measured at the width of the string it stands for, and when that does not fit, the cut falls in front of it and not inside the substituted text.

Measuring the drawn width has one consequence that I want to state plainly. A name of fewer than 32 bytes can also be shortened if its "#0" or "#1" escapes expand beyond 32 units. That is right, because such a name overruns the widest plate just as a long plain one does. In the other direction, a name of more than 32 bytes that measures 32 units or less because of its colour escapes stays whole.

Splitting the text requires knowing which bytes open a two-byte character. I use the usual Shift JIS lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the text encoding is based on Shift JIS. The decoder in the desktop code should agree with them, and that still has to be checked. If a name ends in a lone lead byte, the walk takes it as a single byte, so it does not read past the end.

The helper works on a copy of the bytes that text_bytes returns, so member.name itself is not altered. The copy is small beside the 8,192-byte sheet that draw_panel_name sets up for every name. The plate's byte count stays as it is, so the cells that build_status_panel_cells returns do not change. Only two comments need correcting: the one beside that byte count, which would otherwise still promise a whole name, and the summary at the top, which should mention the shortening.

Since the helper is local to this file, a test has to go through draw_status_panel and compare what reaches the layers. A member named with 40 one-byte letters should produce the same layers as one named with 29 of those letters and three dots, because both names also get the plate for 32 bytes. The same comparison works for the 20 two-byte characters against 14 of them with dots, and for the lighthouse name with its trimmed space.

The boundary deserves its own case. A name of exactly 32 one-byte letters must keep its last letter and get no dots, while one of 33 must show 29 letters and the dots. A coloured name of more than 32 bytes whose glyphs fit should also come through whole, which pins that the limit is a width. Whether 32 units sit comfortably inside the widest plate's border is probably true, given how the plate is sized, but I would check it on screen as well.

@@ -2,7 +2,8 @@
  * Builds and draws a member's status panel, steps the slot's colour and shake from frame to frame,
  * and places the marker of a target on the screen. The panel is first computed as three lists of
  * cells (portrait, plate, numbers) and then handed to the layers, with the name drawn as separate
- * text. The colours and offset that the style step leaves in a slot's style are what callers pass
+ * text, shortened with dots when it is wider than the widest plate.
+ * The colours and offset that the style step leaves in a slot's style are what callers pass
  * back in as portrait colour, tint and position. Marker placement is independent of the panel and
  * works from a projected point, or from a bearing when that projection fails.
  */
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace ostwend::fieldui {
 
@@ -39,6 +43,12 @@
 constexpr std::uint32_t PANEL_GREY_WORD = 0x80808080u;
 constexpr std::int16_t PANEL_TEXT_LAYER = 242;
 constexpr std::int32_t PANEL_GAUGE_UNITS = 56;
+// The widest name in half-width units. A one-byte glyph is one unit and a two-byte glyph two, so the
+// bytes the widest plate is sized for are also its units.
+constexpr std::uint64_t PANEL_NAME_UNITS = STATUS_NAME_PLATE_BYTES;
+// Ends a shortened name; each dot is a one-byte glyph and so one unit.
+constexpr std::array<std::uint8_t, 3> PANEL_NAME_DOTS{'.', '.', '.'};
+static_assert(PANEL_NAME_DOTS.size() < PANEL_NAME_UNITS);
 // The greys are added to whole colour words, so no channel may carry into the next. The brightest,
 // 0x7F, on a base of 0x80 gives 0xFF and just fits.
 constexpr std::array<std::uint32_t, 5> PANEL_FLASH_GREYS{0x2A2A2A, 0x3F3F3F, 0x545454, 0x696969, 0x7F7F7F};
@@ -114,6 +124,56 @@
     draw_number(batch, w, static_cast<std::uint32_t>(g.maximum));
 }
 
+using PanelNameBytes = std::span<const std::uint8_t>;
+
+// The bytes that open a two-byte character in Shift JIS. The range between the two holds the
+// half-width katakana, which are single bytes.
+constexpr bool panel_name_lead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The letters and digits that make an escape after '#': five colours and the two names.
+constexpr bool panel_name_escape(std::uint8_t b) {
+    return std::string_view{"BGRWY01"}.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// The first element of a text that is not empty: a two-byte character or a whole escape, else one
+// byte. A lead byte or '#' at the very end stands alone.
+PanelNameBytes panel_name_element(PanelNameBytes text) {
+    const bool pair =
+        text.size() >= 2 && (panel_name_lead(text[0]) || (text[0] == '#' && panel_name_escape(text[1])));
+    return text.first(pair ? std::size_t{2} : std::size_t{1});
+}
+
+// The plain space and the full-width one.
+bool panel_name_blank(PanelNameBytes element) {
+    return element.size() == 1 ? element[0] == 0x20 : element[0] == 0x81 && element[1] == 0x40;
+}
+
+// The name as it is when it fits the widest plate, else as many whole elements as leave room for the
+// dots, and the dots. 40 one-byte letters keep 29 and fill all 32 units; 20 two-byte characters keep
+// 14 and take 31.
+std::vector<std::uint8_t> fit_panel_name(std::vector<std::uint8_t> name, const desktop::NameSubstitution& names) {
+    if (desktop::half_width_measure(name, &names) <= PANEL_NAME_UNITS) return name;
+
+    const PanelNameBytes text{name};
+    std::uint64_t units = 0;
+    std::size_t at = 0;
+    // The end of the last visible glyph. Blanks and colour escapes count only once a glyph follows
+    // them, so neither a gap nor an idle colour change is left in front of the dots.
+    std::size_t kept = 0;
+    while (at < text.size()) {
+        const PanelNameBytes element = panel_name_element(text.subspan(at));
+        // A name escape is as wide as the string it stands for, and is kept or dropped as one.
+        const std::uint64_t width = desktop::half_width_measure(element, &names);
+        if (units + width > PANEL_NAME_UNITS - PANEL_NAME_DOTS.size()) break;
+        units += width;
+        at += element.size();
+        if (width != 0 && !panel_name_blank(element)) kept = at;
+    }
+    name.resize(kept);
+    name.insert(name.end(), PANEL_NAME_DOTS.begin(), PANEL_NAME_DOTS.end());
+    return name;
+}
+
 void draw_panel_name(const WindowSkins& skins, desktop::Layers& layers, std::string_view name, NativeFloat x,
                      NativeFloat y, std::uint8_t alpha) {
     desktop::KanjiText canvas = desktop::new_kanji_text(128);  // 8,192 bytes
@@ -123,7 +183,11 @@
     canvas.colour = {0x80, 0x80, 0x80, alpha};
     const desktop::Scissor scissor = desktop::scissor_for_rect(data::NATIVE_ZERO, data::NATIVE_ZERO, cell_units(512),
                                                                cell_units(384), data::NATIVE_ONE, SIX_SEVENTHS);
-    desktop::push_text(layers, skins.area_server_font, canvas, PANEL_TEXT_LAYER, scissor, text_bytes(name),
+    // Fitted on a copy of the bytes; the member keeps its full name.
+    const auto source = text_bytes(name);
+    const std::vector<std::uint8_t> shown =
+        fit_panel_name(std::vector<std::uint8_t>(source.begin(), source.end()), skins.name_substitution);
+    desktop::push_text(layers, skins.area_server_font, canvas, PANEL_TEXT_LAYER, scissor, shown,
                        skins.name_substitution);
 }
 
@@ -150,7 +214,8 @@
     plate.alpha = alpha;
     plate.pen_x = x;
     plate.pen_y = y;
-    // A server's name is drawn whole, but its plate stops growing at a sane width.
+    // A server's name can be of any length, but its plate stops growing at a sane width. The text is
+    // held to that width separately, by fit_panel_name when the name is drawn.
     const std::size_t bytes = std::min(member.name.size(), STATUS_NAME_PLATE_BYTES);
     // The count is half the bytes, rounded up, so an odd byte still gets a cell: 7 bytes give 7 -
     // 3 = 4.
